The down-check tests look at the pack a pass sends in two different ways. One test checks the pack's type and stops with an ordinary assertion when it is wrong. The other four cast straight to a reference, so a pack of another type ends the test with std::bad_cast, which gives neither the line nor the expectation that failed. Every test that reads the sent pack should report a missing, extra or wrong pack as a normal test failure and stop there. The values now expected of the pack and its records must stay as they are.

Five tests need the same thing after RunDownCheckPass: exactly one pack was sent, it is an SMDownCheckPack, and its fields or records can be read. OnePackWithARecordPerTargetAndItsResult does this in three steps: a size assertion, a dynamic_cast to a pointer, and ASSERT_NE on the result. The other four assert the size and then write dynamic_cast<SMDownCheckPack&>(*sent[0]) inside a larger expression, either to call GetRecords or to compare RecordCount.

The reference form of dynamic_cast has no failure value, so it throws std::bad_cast. With GoogleTest's default settings, the framework catches that exception and fails the test, but the report names only the exception thrown in the test body. It does not give the source line or say that a down-check pack was expected. A pack of an unexpected type is one of the things these tests exist to notice, so it deserves a proper assertion. The cast buried in the middle of an expression also hides the fact that a type check is happening at all.

I could copy the three-step form into the other four tests, but that repeats the cast and the size check five times, and the next test could easily fall back to the short reference cast. A single function that takes the vector of sent packs and returns a const SMDownCheckPack pointer keeps the rule in one place. It should not be a member of FakePass, because the concurrency test and the loopback test collect their packs in a plain local vector called sent. Taking the vector by const reference serves both arrangements, and const is enough because GetRecords is a const member and the other uses only read fields.

The function has to return a value, so it cannot use the ASSERT macros, which expand to a plain return and need a void function. I therefore use EXPECT_EQ for the size and return nullptr when it is not 1, before sent[0] is touched. After the pointer cast, EXPECT_NE with a short message records a wrong type. Each test then does ASSERT_NE on the returned pointer and stops there. A failure consequently shows up twice: once from inside the function with the cause, and once in the test with the line that asked for the pack. I accept that duplication, because the first report alone would point at shared code and not at the test.

Take a pass that sends one pack of some other type in the loopback test. Today the size assertion passes, the reference cast throws, and the test ends with a report about std::bad_cast. With the new function, the size check passes, the cast gives nullptr, the message says the pack sent is not an SMDownCheckPack, and ASSERT_NE stops the test at its own line. For a pass that sends nothing, the size comparison still fails with 0 against 1, and sent[0] is still not read.

There is one more edge: a vector with a single empty unique_ptr. The first test already handles it, since a pointer cast of null gives null. The other four dereference the empty pointer before the cast, which is undefined behaviour. Going through sent[0].get() in one place turns this into an ordinary failure for all five.

On the passing path the results do not change. The pass with 1024 targets still compares RecordCount with 1024, the concurrency test still expects 3, and the test with unusable ports still expects a single record named web. The size check moves into the function but stays just as strict, because a null result ends the test exactly where the size assertion ended it before. No expectation on the contents is dropped or loosened.

Nothing outside the tests has to change, and no new include is needed, since the pack header, the GoogleTest macros and the vector of unique_ptr are already used here. The existing cases cover the successful path of the function. I do not add a test that feeds it a wrong pack, because that would be testing the test's own plumbing instead of the down check.

@@ -71,13 +71,23 @@
   }
 };
 
+// The down-check pack of a pass that must have sent exactly one pack. When there is none, more than
+// one, or a pack of another type, the failure is noted here and the result is null; the caller
+// stops with ASSERT_NE, which also puts the line of the test into the report.
+const SMDownCheckPack* OnlyDownCheckPack(const std::vector<std::unique_ptr<Pack>>& sent) {
+  EXPECT_EQ(sent.size(), 1u);
+  if (sent.size() != 1) return nullptr;
+  auto* pack = dynamic_cast<const SMDownCheckPack*>(sent[0].get());
+  EXPECT_NE(pack, nullptr) << "the pack sent is not an SMDownCheckPack";
+  return pack;
+}
+
 TEST(DownCheckPass, OnePackWithARecordPerTargetAndItsResult) {
   AgentIdentity identity;
   FakePass pass;
   pass.Run(Enabled("web:10.0.0.5:80,db:10.0.0.6:5432"),
            [](const std::string& host, int) { return host == "10.0.0.5"; });
-  ASSERT_EQ(pass.sent.size(), 1u);
-  auto* pack = dynamic_cast<SMDownCheckPack*>(pass.sent[0].get());
+  auto* pack = OnlyDownCheckPack(pass.sent);
   ASSERT_NE(pack, nullptr);
   EXPECT_EQ(pack->ver, 1);
   EXPECT_EQ(pack->Pcode, testing::kPcode);
@@ -96,8 +106,9 @@
 TEST(DownCheckPass, TargetWithoutANumberForItsPortIsLeftOut) {
   FakePass pass;
   pass.Run(Enabled("web:10.0.0.5:80,odd:10.0.0.7:http,zero:10.0.0.8:0"), [](auto&, int) { return true; });
-  ASSERT_EQ(pass.sent.size(), 1u);
-  auto records = dynamic_cast<SMDownCheckPack&>(*pass.sent[0]).GetRecords();
+  auto* pack = OnlyDownCheckPack(pass.sent);
+  ASSERT_NE(pack, nullptr);
+  auto records = pack->GetRecords();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].Name, "web");
   // Three targets go in and one dial comes out, so the other two are dropped before dialing, not
@@ -140,8 +151,9 @@
   config::Config c = Enabled(many);
   ASSERT_EQ(c.DownCheckTarget.size(), 1024u);
   pass.Run(c, [](auto&, int) { return false; });
-  ASSERT_EQ(pass.sent.size(), 1u);
-  EXPECT_EQ(dynamic_cast<SMDownCheckPack&>(*pass.sent[0]).RecordCount, 1024);
+  auto* pack = OnlyDownCheckPack(pass.sent);
+  ASSERT_NE(pack, nullptr);
+  EXPECT_EQ(pack->RecordCount, 1024);
 }
 
 TEST(DownCheckPass, PauseIsTheIntervalWhileEnabledAndTenSecondsOtherwise) {
@@ -191,8 +203,9 @@
   RunDownCheckPass(env);
   std::sort(started.begin(), started.end());
   EXPECT_EQ(started, (std::vector<std::int64_t>{0, 3000, 6000}));
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(dynamic_cast<SMDownCheckPack&>(*sent[0]).RecordCount, 3);
+  auto* pack = OnlyDownCheckPack(sent);
+  ASSERT_NE(pack, nullptr);
+  EXPECT_EQ(pack->RecordCount, 3);
 }
 
 // ---- over loopback ----
@@ -214,8 +227,9 @@
   env.config = [snap] { return snap; };
   env.send = [&](std::unique_ptr<Pack> p) { sent.push_back(std::move(p)); };
   RunDownCheckPass(env);
-  ASSERT_EQ(sent.size(), 1u);
-  auto records = dynamic_cast<SMDownCheckPack&>(*sent[0]).GetRecords();
+  auto* pack = OnlyDownCheckPack(sent);
+  ASSERT_NE(pack, nullptr);
+  auto records = pack->GetRecords();
   ASSERT_EQ(records.size(), 2u);
   for (const auto& r : records) EXPECT_EQ(r.Ok, r.Name == "up") << r.Name;
   listener->Close();
